The run-loop tests check the RETURN logic error only for a program without any GOSUB, and the CANCEL test never checks that its error stays pending. Cover a run that falls through into its own subroutine, and pin the pending error after CANCEL, so that regressions in these error ends are caught.

The present case for the RETURN logic error runs a program of one DUMMY write and one RETURN. No GOSUB ever runs there, so the return stack is empty from the start and the RETURN, as statement 2, ends the process with 27010. That says nothing about a stack that has been filled and emptied again. The usual way to meet this error is a main line without an EOJ: the GOSUB returns correctly, and then control runs on into the subroutine. If a pop left a stale top behind, the present case would still pass, while such a program would go back to an old GOSUB instead of stopping.

The smallest program that shows this is GOSUB A, then A: a DUMMY write, then RETURN. The GOSUB pushes an entry, the write runs, and the first RETURN pops the entry and goes on behind the GOSUB. That is the write again, so the second RETURN finds the stack empty. The expected text therefore names Selid=3, where the existing program gives Selid=2. The exit status is the same in both cases, 27010 & 0xFF, which is 130. I keep the existing case, because a stack that was never used and a stack that has been emptied are different states. I resolve outside the death assertion, as the existing case does, so that a resolution failure is not mistaken for the expected exit.

For CANCEL, the test compares the result of run() with 513 and RETCD with 44, then calls errnote(0). Nothing checks that 513 is still pending after the run. The summary probably relies on the pending number, and a run loop that returned 513 but cleared it would pass today. Asking pendingError() before the clearing call closes that gap: it must give 513. The check has to stand before errnote(0), since that call sets the pending number back to 0.

I considered requiring a zero result from run() in the other tests too, but what each of those runs leaves pending would first have to be checked. These two error ends have definite expected values, and no production code has to change for them.

@@ -82,6 +82,17 @@
   EXPECT_EXIT(runProgram(), ::testing::ExitedWithCode(27010 & 0xFF), "Logic Error=27010  Selid=2");
 }
 
+TEST_F(RunLoop, FallingIntoASubroutineEndsWithALogicError) {
+  // GOSUB A / A: W / RETURN: the first RETURN goes back behind the GOSUB,
+  // which is A again; the second one finds the return stack emptied.
+  StatementNode* call = stmt(kOpGosub);
+  StatementNode* a = stmt(kOpDummyWrite);
+  stmt(kOpReturn);
+  jumpTo(call, a);
+  ASSERT_EQ(0, resolveProgram());
+  EXPECT_EXIT(runProgram(), ::testing::ExitedWithCode(27010 & 0xFF), "Logic Error=27010  Selid=3");
+}
+
 TEST_F(RunLoop, SelfTargetingGotoRetiresInsteadOfLooping) {
   // L: W STOPAFT 2 / GOTO L: when W retires, the GOTO would jump to itself.
   StatementNode* w = stmt(kOpDummyWrite);
@@ -181,6 +192,9 @@
   StatementNode* c = stmt(kOpCancel);
   StatementNode* w = stmt(kOpDummyWrite);
   EXPECT_EQ(513, run());
+  // The error is not only returned: it stays pending after the run, until
+  // the errnote(0) below clears it.
+  EXPECT_EQ(513, pendingError());
   EXPECT_EQ(44, retcd());
   EXPECT_TRUE(abnormalEnd);
   EXPECT_EQ(0, c->failCount);
